With fixedPoints on, dragging the thumb lands only on snap points, but the arrow keys always move by a full frequency from wherever the position is. On a bar from 0 to 95 with frequency 10, Home goes to 95 and Left then gives 85, 75 and so on, values a drag never picks. With fixedPoints, an arrow key pressed between two snap points should go to the nearest one in its direction, for both progress styles. Positions already on a snap point, bars without fixedPoints, and Home and End should behave as today.

PositionAfterKey computes one step, the frequency times the style's sign, and adds it to or subtracts it from the position. It never looks at fixedPoints. PixelToValue does: it rounds the offset to a multiple of frequency, so a drag can only produce snap points. The two ways of moving the thumb agree as long as the position starts on a snap point, because a whole frequency leads from one snap point to the next. Once the position is between two of them, each arrow key carries the same misalignment along.

This does not need an odd starting value set from code. Home returns maxValue, and the maximum need not be a whole number of frequencies away from the minimum. With minValue 0, maxValue 95, frequency 10 and psBottomLeft, Home gives 95 and Left gives 85, while a drag yields 0, 10, up to 90, and then 95 through the clamp. A user who presses Home and works back with the arrows therefore visits values that the mouse cannot select.

Before choosing a formula I have to settle where the snap points are counted from. PixelToValue snaps and clamps first and flips the value for psTopRight afterwards, as maxValue + minValue - value. So for psBottomLeft they count up from the minimum, but for psTopRight they count down from the maximum: 95, 85, down to 5, and then 0. Counting from the minimum in both styles would be simpler, but it would send psTopRight keys to 10 or 20, which a drag does not produce there. I also put a comment at that flip, because the key handling now relies on it.

The sign in PositionAfterKey helps here. Right and Up raise the value for psBottomLeft and lower it for psTopRight, so in both styles they move away from the end where counting starts, and Left and Down move back towards it. A small file-local helper, KeyStep, can therefore take a forward flag, measure the offset from the proper end and return a distance. With a remainder past, going forward covers frequency - past and going back covers past. With no remainder, it returns the full frequency, which is the present result.

For the 0 to 95 bar with psBottomLeft, Left from 95 has offset 95 and remainder 5, so it gives 90 where it gives 85 now, and the next Left gives 80. From 37, Right gives 40 instead of 47 and Left gives 30 instead of 27. With psTopRight and the position at 0, the offset from the maximum is 95, so Left gives 5, where the present code gives 10.

An alternative is to take the plain step and then round to the nearest multiple. I reject it because the size of the move would depend on rounding: Right from 37 would reach 47 and then 50, skipping 40. Going to the neighbouring snap point is predictable, and it never jumps over one.

Some inputs have to keep the plain step. A frequency of zero or below returns unchanged, which also keeps the remainder away from a division by zero. An inverted range can leave the position below minValue, which makes the offset negative for psBottomLeft, so I take a remainder only from a positive offset. The result stays unclamped: Right from 90 on the 0 to 95 bar still gives 100. The track bar hands the key's result to its SetPosition, and the widget limits values with ClampPosition, so that should end at 95. Home, End and keys that do nothing in the bar's orientation do not use the step at all.

Tests should pin down Left from 95 giving 90 and both directions from 37 with psBottomLeft, and Left from 0 giving 5 with psTopRight. The same checks on a vertical bar with Up and Down are worth having, since those cases choose the direction separately. With fixedPoints off, Left from 95 should still give 85, and from 40 the results should be 50 and 30 whether fixedPoints is on or off.

@@ -3,7 +3,8 @@
  * and tick marks from that mapping. Start and Travel bound the span the thumb's leading edge
  * covers; ValueToPixel and PixelToValue convert across it, mirrored for horizontal psTopRight and
  * for vertical psBottomLeft. TickValues thins the ticks to a readable spacing, TickLines places
- * them beside the gutter, and PositionAfterKey gives the unclamped effect of a key.
+ * them beside the gutter, and PositionAfterKey gives the unclamped effect of a key, which with
+ * fixedPoints moves to the next snap point in the key's direction.
  */
 #include "widgets/track_geometry.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// How far an arrow key moves the position, away from the end the snap points count from (`forward`)
+// or back towards it. This is the frequency, except that with fixedPoints a position between two
+// snap points only goes as far as the nearest one in that direction.
+int KeyStep(const TrackGeometry& geometry, int position, bool forward)
+{
+    const int frequency = geometry.frequency;
+    if (!geometry.fixedPoints || frequency <= 0)
+        return frequency;
+    const bool fromMaximum = geometry.style == TVrProgressStyle::psTopRight;
+    const int offset = fromMaximum ? geometry.maxValue - position : position - geometry.minValue;
+    // An inverted range can leave the position before the first snap point; it takes the plain step.
+    const int past = offset > 0 ? offset % frequency : 0;
+    if (past == 0)
+        return frequency;
+    return forward ? frequency - past : past;
+}
+
+} // namespace
 
 int RoundHalfEven(double value)
 {
@@ -62,6 +84,8 @@
     if (fixedPoints && frequency != 0)
         value = frequency * RoundHalfEven(static_cast<double>(value) / frequency);
     value = std::min(std::max(value, 0) + minValue, maxValue);
+    // After this flip the snap points of psTopRight count from the maximum: 0 to 95 with frequency
+    // 10 gives 95, 85, ..., 5 and then 0. KeyStep counts them the same way.
     if (style == TVrProgressStyle::psTopRight)
         value = maxValue + minValue - value;
     return value;
@@ -155,20 +179,23 @@
 int PositionAfterKey(const TrackGeometry& geometry, int position, TrackKey key)
 {
     const int sign = geometry.style == TVrProgressStyle::psTopRight ? -1 : 1;
-    const int step = geometry.frequency * sign;
+    // In both styles Right and Up move away from the end the snap points count from, and Left and
+    // Down move back towards it.
+    const int forward = KeyStep(geometry, position, true) * sign;
+    const int back = KeyStep(geometry, position, false) * sign;
     switch (key) {
     case TrackKey::Home:
         return geometry.maxValue;
     case TrackKey::End:
         return geometry.minValue;
     case TrackKey::Left:
-        return geometry.Horizontal() ? position - step : position;
+        return geometry.Horizontal() ? position - back : position;
     case TrackKey::Right:
-        return geometry.Horizontal() ? position + step : position;
+        return geometry.Horizontal() ? position + forward : position;
     case TrackKey::Up:
-        return geometry.Horizontal() ? position : position + step;
+        return geometry.Horizontal() ? position : position + forward;
     case TrackKey::Down:
-        return geometry.Horizontal() ? position : position - step;
+        return geometry.Horizontal() ? position : position - back;
     }
     return position;
 }
